When a bitmap file shrinks while `ReadBmpFile` is reading it, the read is rightly refused, but the picture the caller already had in `target` is lost. Other refused files, such as one without a valid header, leave `target` as it was. A half-written download or a dropped network share should not cost the user the current picture either. A read refused because the file shrank should return 0 and leave `target` untouched. A successful read should still replace the picture, and an accepted, intact file whose 32-bit copy cannot be allocated should still leave `target` empty.

`ReadBmpFile` maps the file and passes the caller's `target` straight to `ReadBmpMemory`. That function calls `target.Release()` as soon as the parse succeeds, allocates the 32-bit buffer in `target` and expands the rows into it. Only after that does `ReadBmpFile` ask `file.Shrank()`. By then the old picture is gone and `target` holds rows that may be zeros, so the only honest thing left to do is release it and return 0.

The cause is therefore the order of events. The answer to whether the file was whole can only come after the last read, while the caller's picture is given up before the first row is read. The result is also inconsistent: a file refused by `ParseBmp` leaves `target` alone, and a file refused because it shrank empties it. For the caller both are the same event, a file that could not be used, and `platform::MappedFile` itself tells its readers to refuse what they read from such a file.

Checking `Shrank()` earlier, for instance between the parse and the release, does not help, because the file can still shrink during the expansion, which is the longest part of the read. The rows have to go somewhere other than `target` until the check is done. So I read into a local `DibBuffer` called `picture` and move it into `target` as the last step. `DibBuffer` already has a `noexcept` move assignment, so no pixels are copied and the hand-over has no failure path. It needs `<utility>` for `std::move`.

I keep calling `ReadBmpMemory` instead of chaining the parse, the allocation and `ExpandTo32` a second time, since that chain should live in one place. The difficulty is that its 0 covers two cases, a refused file and a failed allocation, and callers get a different `target` for each. With the local buffer both cases look alike from outside. `IsAcceptedBmp` separates them: if the file is intact and accepted and the read still failed, its 32-bit copy could not be had, and I release `target` as happens today. The second parse looks only at header fields and runs only after a failure, so its cost does not matter.

The order of the checks matters. `Shrank()` comes first, right after the read and whatever the read returned, so a shrunk file never reaches the branch that releases `target`. If the file shrinks between that check and the second parse, the headers may read as zeros. `IsAcceptedBmp` then says no and `target` stays, which is the careful outcome. A path that cannot be opened returns 0 before anything else happens, as it does now.

Take a `target` holding a 275 x 232 picture and a 24-bit file of 100 x 80. Its rows take 300 bytes each, so with the pixels at offset 54 the file has 24054 bytes. Suppose it is cut to 8192 bytes just after the parse. Today the old picture is released, a 100 x 80 buffer is filled partly with zeros, `Shrank()` is true, and the caller gets 0 with an empty buffer. With the local buffer the caller also gets 0, but `target` is still the 275 x 232 picture. If the same file stays whole, both ways return 1 with the 100 x 80 picture in `target`.

The price is memory: while a file is read into a non-empty `target`, the old and the new picture exist together. An allocation that just fits today, because the old block is freed first, could then fail, and `target` ends up empty as for any failed allocation. I accept that, because keeping the old picture until the new one is known to be good requires both. An empty `target` costs nothing extra.

A test should fill `target`, let the mapped file shrink before its rows are read, and check for 0 with the old size and pixels intact. Shrinking at the right moment probably needs some help from the platform layer. Simpler cases should pin that a successful read replaces a filled `target`, and that a file refused by the parse leaves it alone. `ReadPicture.cpp` returns the result of `ReadBmpFile` directly, so it needs no change, but I still have to check whether any code further up relies on an empty buffer after a shrunk file.

@@ -2,11 +2,13 @@
  * Validates a bitmap file image field by field in a fixed order and reports the first failing
  * check as a BmpError, which ToString puts into words. An accepted file becomes a PixelSource
  * pointing into the image. ExpandTo32 writes 32-bit rows from that source. The memory and file
- * readers chain the parse, the allocation and the expansion into a DibBuffer.
+ * readers chain the parse, the allocation and the expansion into a DibBuffer. The file reader does
+ * so in a buffer of its own and hands the picture over only when the file did not shrink meanwhile.
  */
 #include "picture/BmpReader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -160,7 +162,8 @@
     if (ParseBmp(file, size, source) != BmpError::None)
         return 0;
     // Released only after the parse succeeds, which is why a refused file leaves target as it was
-    // while a failed allocation leaves it empty.
+    // while a failed allocation leaves it empty. ReadBmpFile passes a buffer of its own here and
+    // has to give its caller's target the same two outcomes itself.
     target.Release();
     if (!target.Allocate(source.width, source.height, 32))
         return 0;
@@ -168,15 +171,25 @@
 }
 
 int ReadBmpFile(const std::string& path, DibBuffer& target) {
-    // The file object lives to the end of the function, across the whole read and the check below.
+    // The file object lives to the end of the function, across the whole read and the checks below.
     const platform::MappedFile file(path);
     if (!file.IsOpen())
         return 0;
-    if (!ReadBmpMemory(file.Data(), file.Size(), target))
+    // Whether the file stayed whole is known only after its last row is read, so the rows go into a
+    // separate buffer and target keeps its picture until then.
+    DibBuffer picture;
+    const int read = ReadBmpMemory(file.Data(), file.Size(), picture);
+    // What was read of a shrunk file is zeros, not the picture. It is refused like any other bad
+    // file, with target as it was. Asked first, whatever the read returned.
+    if (file.Shrank())
         return 0;
-    if (file.Shrank()) {  // what was read of it is zeros, not the picture
-        target.Release();
+    if (!read) {
+        // The read of an accepted file fails only when its 32-bit copy cannot be had, and that
+        // leaves target empty. A refused file leaves it alone.
+        if (IsAcceptedBmp(file.Data(), file.Size()))
+            target.Release();
         return 0;
     }
+    target = std::move(picture);
     return 1;
 }
